The layout of the crash report is spelt out twice: once for the first "crash.txt" that the crashing process writes in its signal handler, and once in `BuildReport` for the whole report. The exception line, the module and address lines, the frame lines, the registers and the system line agree only because both copies are kept in step by hand. I want that layout described in one place that serves both reports. The first report must still allocate nothing of its own, and both texts must stay exactly as they are, byte for byte.

The crash report exists in two forms. `WriteFirstReport` runs in the crashing process's signal handler and fills a `SafeText`, which is a fixed buffer that neither allocates nor locks. `BuildReport` works later from a `CrashRecord` and assembles a `std::string`, mostly with `FormatString`. The comment on `WriteFirstReport` says that it uses `BuildReport`'s layout, but nothing in the code enforces that.

The duplication covers the whole text. The four cases of the exception line appear as a chain of `out.add(...)` calls in one function and as four format strings in the other. The labels "Module: " and "Logical Address: ", the frame lines, three rows of general registers, the segment row, the flags row, the "Registers: not available" fallback and the "System: " line are all written twice. Whoever adds a register or rewords a line has to change both and compare them by eye.

The two copies agree today, so this is a matter of upkeep and not of a wrong output. A mismatch would still be unpleasant, because the first report is the one that survives when the whole report cannot be built. That makes it the less often read of the two, and a slip in it could go unnoticed for a long time.

The obvious shortcut is to let the signal handler call `BuildReport`, and that is ruled out. `BuildReport` names frames through `symbolize_in_modules` and grows strings, and both need the allocator, whose lock the crash may have left held. The opposite shortcut is to have `BuildReport` write into a `SafeText`. That avoids the lock problem, but `SafeText` cuts what does not fit, so the whole report would get a size limit that it does not have now.

So I make the layout a template over the text it writes to. The existing body of `WriteFirstReport` is already written in terms of `add`, `hex` and `decimal`, so it can become that layout with little disturbance. For the reporting side I add a small `StringText` that offers the same three calls on a `std::string`. The signal handler keeps using `SafeText` directly, with no virtual calls and no conversion in between.

The two sides also differ in where their facts come from. `CrashInfo` has a `const char*` description that may be null, a pointer to the registers that may be null, and frames and modules in parallel arrays. `CrashRecord` has a string description that may be empty and registers held by value, and its frames must first be symbolized. Two small source structs answer the same questions for each side: description, address of the instruction, module name, places, frames and registers.

The fields that have the same name and meaning on both types, namely `signal`, `sent_by_itself`, `sender`, `fault_address`, `thread_id` and `system`, need no such wrapper. The layout reads them from `source.crash`. This keeps the order of the tests in one place: a signal raised by the process itself comes first, then one with a nonzero sender, then any other nonzero signal, and finally the case of signal 0, which prints the instruction's address.

Number formatting is where a byte could slip. `SafeText::hex` gives upper-case digits, zero-filled to the requested width, with a default width of 1. `StringText::hex` uses `std::snprintf` with `%0*llX`, which does the same. The thread id was printed with `%lX` and now takes the width of 1, so a zero id is still "0". The addresses were `%016llX` and take width 16, the segment registers were `%04X` and take 4, and the flags were `%08llX` and take 8.

Take a crash with description "SIGSEGV (segmentation fault)", signal 11, no sender, fault address 0x10 and thread 0x7F00. The present `BuildReport` gives "Exception: SIGSEGV (segmentation fault) (signal 11) at address 0000000000000010 in thread 7F00" and a CR LF. In the new layout the description is added first, then " (signal ", the decimal 11, ") at address ", the 16-digit address, " in thread " and 7F00, which yields the same characters. With valid registers, a `cs` of 0x33 prints as "CS:0033" and an `eflags` of 0x246 as "Flags:00000246" in both versions.

For an uncaught exception with signal 0, an empty description in the record and an instruction address of 0x401234, the present code prints "Exception: unknown crash at address 0000000000401234" followed by the thread. The new code prints the same, because `WholeReportSource::description()` keeps the fallback for an empty string and `FirstReportSource::description()` keeps the one for a null pointer. These two checks stay separate on purpose, since each belongs to its own data type.

The end of the text needs care. The first report ends its system line with CR LF and then one more line feed, while `BuildReport` stops after the CR LF, because `WriteCrashFile` adds the line feed when it stores the whole report. The shared layout therefore ends at the CR LF, and `WriteFirstReport` adds the extra line feed itself. If the layout carried it, the text returned by `BuildReport` would gain a character that also reaches the clipboard and the crash window.

What is safe in the signal handler must remain so. `FirstReportSource` only reads memory and calls `AddFirstReportPlace`. Its module name comes from the same scan for the last slash or backslash as before, and a null path still gives an empty name. The static `kNoRegisters` object stays in the layout function, as it was in `WriteFirstReport`, and stands in when the register pointer is null. The layout carries a comment saying that it may use only the calls of `out` and `source`, since it is now tempting to put a `std::string` there.

`BuildReport` keeps its own work: it looks up the faulting address, sets the title from the same `Place(here)` text, and symbolizes the frames in the same order. It keeps the named frames in a vector so that the layout can index them, and the number of frame lines is the size of that vector, as in the loop before. The signature and the returned text do not change, so nothing has to follow in the callers.

A test worth having builds a `CrashRecord` for each of the four exception-line cases, with valid and with invalid registers, and compares the whole returned text with a literal. Tests that crash a child process and read its first "crash.txt" probably exist already, and they should pass as they are. What I would look at most closely in review is the final line feed and the width given to each hexadecimal field, since those are the details a shared layout could shift in both reports at once.

@@ -81,14 +81,66 @@
     out.add(name).add("+0x").hex(at.relative);
 }
 
-// The first "crash.txt", in the crashing process's signal handler: BuildReport's layout with the
-// frames named by module and offset (naming them by function needs the allocator). The reporting
-// program replaces it with the whole report.
-void WriteFirstReport(const CrashInfo& crash, platform::debug::SafeText& out)
+// SafeText's calls on a string that grows, for the reporting program: AddReport writes to either.
+struct StringText {
+    std::string text;
+
+    StringText& add(const std::string& more) { return text += more, *this; }
+    StringText& hex(std::uint64_t value, int width = 1)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*llX", width, static_cast<unsigned long long>(value));
+        return add(digits);
+    }
+    StringText& decimal(long long value) { return add(std::to_string(value)); }
+};
+
+// The crash as the crashing process has it: places by module and offset, nothing allocated.
+struct FirstReportSource {
+    const CrashInfo& crash;
+
+    const char* description() const { return crash.description != nullptr ? crash.description : "unknown crash"; }
+    const platform::debug::CpuRegisters* registers() const { return crash.registers; }
+    std::uint64_t pc() const { return crash.pc; }
+    const char* module() const
+    {
+        const char* name = crash.pc_module.path != nullptr ? crash.pc_module.path : "";
+        for (const char* p = name; *p != '\0'; ++p)
+            if (*p == '/' || *p == '\\')
+                name = p + 1;
+        return name;
+    }
+    void addPlace(platform::debug::SafeText& out) const { AddFirstReportPlace(out, crash.pc_module); }
+    int frameCount() const { return crash.frame_count; }
+    std::uint64_t address(int i) const { return reinterpret_cast<std::uintptr_t>(crash.frames[i]); }
+    void addFramePlace(platform::debug::SafeText& out, int i) const { AddFirstReportPlace(out, crash.modules[i]); }
+};
+
+// The crash as the reporting program has it: the record, with the places named by function.
+struct WholeReportSource {
+    const platform::debug::CrashRecord& crash;
+    const platform::debug::FrameInfo& here;
+    const std::vector<platform::debug::FrameInfo>& frames;
+
+    const char* description() const { return !crash.description.empty() ? crash.description.c_str() : "unknown crash"; }
+    const platform::debug::CpuRegisters* registers() const { return &crash.registers; }
+    std::uint64_t pc() const { return crash.pc.address; }
+    std::string module() const { return CrashHandler::FileNameOf(here.module); }
+    void addPlace(StringText& out) const { out.add(Place(here)); }
+    int frameCount() const { return static_cast<int>(frames.size()); }
+    std::uint64_t address(int i) const { return frames[static_cast<std::size_t>(i)].address; }
+    void addFramePlace(StringText& out, int i) const { out.add(Place(frames[static_cast<std::size_t>(i)])); }
+};
+
+// The report's layout, the same for the first report and the whole one. It runs in the signal
+// handler too: only the calls of `out` and `source` and reading memory.
+template <class Text, class Source>
+void AddReport(Text& out, const Source& source)
 {
     static const platform::debug::CpuRegisters kNoRegisters;
-    const platform::debug::CpuRegisters& r = crash.registers != nullptr ? *crash.registers : kNoRegisters;
-    out.add("Exception: ").add(crash.description != nullptr ? crash.description : "unknown crash");
+    const platform::debug::CpuRegisters& r = source.registers() != nullptr ? *source.registers() : kNoRegisters;
+    const auto& crash = source.crash;
+    out.add("Exception: ").add(source.description());
     if (crash.signal != 0 && crash.sent_by_itself)
         out.add(" (signal ").decimal(crash.signal).add(") raised by the process itself");
     else if (crash.signal != 0 && crash.sender != 0)
@@ -96,23 +148,19 @@
     else if (crash.signal != 0)
         out.add(" (signal ").decimal(crash.signal).add(") at address ").hex(crash.fault_address, 16);
     else
-        out.add(" at address ").hex(crash.pc, 16);
+        out.add(" at address ").hex(source.pc(), 16);
     out.add(" in thread ").hex(static_cast<std::uint64_t>(crash.thread_id)).add("\r\n");
-    const char* module = crash.pc_module.path != nullptr ? crash.pc_module.path : "";
-    for (const char* p = module; *p != '\0'; ++p)
-        if (*p == '/' || *p == '\\')
-            module = p + 1;
-    out.add("Module: ").add(module).add("\r\nLogical Address: ");
-    AddFirstReportPlace(out, crash.pc_module);
+    out.add("Module: ").add(source.module()).add("\r\nLogical Address: ");
+    source.addPlace(out);
     out.add("\r\n\r\n");
-    for (int i = 0; i < crash.frame_count; ++i) {
-        out.hex(reinterpret_cast<std::uintptr_t>(crash.frames[i]), 16).add(" ");
-        AddFirstReportPlace(out, crash.modules[i]);
+    for (int i = 0; i < source.frameCount(); ++i) {
+        out.hex(source.address(i), 16).add(" ");
+        source.addFramePlace(out, i);
         out.add("\r\n");
     }
     out.add("\r\n");
     if (r.valid) {
-        const auto reg = [&out](const char* name, std::uint64_t value) -> platform::debug::SafeText& {
+        const auto reg = [&out](const char* name, std::uint64_t value) -> Text& {
             return out.add(name).hex(value, 16);
         };
         reg("RAX:", r.rax), reg(" RBX:", r.rbx), reg(" RCX:", r.rcx), reg(" RDX:", r.rdx), reg(" RSI:", r.rsi);
@@ -125,7 +173,16 @@
     } else {
         out.add("Registers: not available\r\n\r\n");
     }
-    out.add("System: ").add(crash.system).add("\r\n\n");
+    out.add("System: ").add(crash.system).add("\r\n");
+}
+
+// The first "crash.txt", in the crashing process's signal handler: the frames are named by module
+// and offset (naming them by function needs the allocator). The reporting program replaces it with
+// the whole report.
+void WriteFirstReport(const CrashInfo& crash, platform::debug::SafeText& out)
+{
+    AddReport(out, FirstReportSource{crash});
+    out.add("\n"); // as WriteCrashFile ends the whole report
 }
 
 // The application's state beside the record ("crash.state"), for the reporting program.
@@ -275,57 +332,23 @@
 
 std::string CrashHandler::BuildReport(const platform::debug::CrashRecord& crash, std::string& title)
 {
-    const platform::debug::CpuRegisters& r = crash.registers;
-    const char* what = !crash.description.empty() ? crash.description.c_str() : "unknown crash";
-    const std::uintptr_t pc = crash.pc.address;
-
-    std::string text;
-    if (crash.signal != 0 && crash.sent_by_itself)
-        text += FormatString("Exception: %s (signal %d) raised by the process itself in thread %lX\r\n", what,
-                             crash.signal, crash.thread_id);
-    else if (crash.signal != 0 && crash.sender != 0)
-        text += FormatString("Exception: %s (signal %d) sent by process %ld in thread %lX\r\n", what, crash.signal,
-                             crash.sender, crash.thread_id);
-    else if (crash.signal != 0)
-        text += FormatString("Exception: %s (signal %d) at address %016llX in thread %lX\r\n", what, crash.signal,
-                             Hex(crash.fault_address), crash.thread_id);
-    else
-        text += FormatString("Exception: %s at address %016llX in thread %lX\r\n", what, Hex(pc), crash.thread_id);
-
     const auto asModuleAddress = [](const platform::debug::CrashRecordFrame& frame) {
         return platform::debug::ModuleAddress{frame.address, frame.module, frame.relative};
     };
     const std::vector<platform::debug::FrameInfo> at =
         platform::debug::symbolize_in_modules({asModuleAddress(crash.pc)});
     const platform::debug::FrameInfo here = at.empty() ? platform::debug::FrameInfo{} : at[0];
-    text += "Module: " + FileNameOf(here.module) + "\r\n";
-    const std::string place = Place(here);
-    text += "Logical Address: " + place + "\r\n\r\n";
-    title = "Exception at " + place;
+    title = "Exception at " + Place(here);
 
     std::vector<platform::debug::ModuleAddress> frames;
     frames.reserve(crash.frames.size());
     for (const platform::debug::CrashRecordFrame& frame : crash.frames)
         frames.push_back(asModuleAddress(frame));
-    for (const platform::debug::FrameInfo& frame : platform::debug::symbolize_in_modules(frames))
-        text += FormatString("%016llX %s\r\n", Hex(frame.address), Place(frame).c_str());
-    text += "\r\n";
-
-    if (r.valid) {
-        using U = unsigned long long;
-        text += FormatString("RAX:%016llX RBX:%016llX RCX:%016llX RDX:%016llX RSI:%016llX RDI:%016llX\r\n", U(r.rax),
-                             U(r.rbx), U(r.rcx), U(r.rdx), U(r.rsi), U(r.rdi));
-        text += FormatString("R8:%016llX R9:%016llX R10:%016llX R11:%016llX R12:%016llX R13:%016llX R14:%016llX "
-                             "R15:%016llX\r\n",
-                             U(r.r8), U(r.r9), U(r.r10), U(r.r11), U(r.r12), U(r.r13), U(r.r14), U(r.r15));
-        text += FormatString("RIP:%016llX RSP:%016llX  RBP:%016llX\r\n", U(r.rip), U(r.rsp), U(r.rbp));
-        text += FormatString("CS:%04X GS:%04X FS:%04X\r\n", r.cs, r.gs, r.fs);
-        text += FormatString("Flags:%08llX\r\n\r\n", U(r.eflags));
-    } else {
-        text += "Registers: not available\r\n\r\n";
-    }
-    text += "System: " + crash.system + "\r\n";
-    return text;
+    const std::vector<platform::debug::FrameInfo> named = platform::debug::symbolize_in_modules(frames);
+
+    StringText report;
+    AddReport(report, WholeReportSource{crash, here, named});
+    return report.text;
 }
 
 void CrashHandler::WriteCrashFile(const std::string& text)
